Saving a parts list opens the dialog with an empty file name, so the user has to invent one every time. Offer a ready name that says whether the list holds resistors, capacitors or coils, while still letting the user type another, so that saving is quicker and lists of different kinds are easy to tell apart.

In saveList() the dialog comes from listDialog(), which receives the parent, the AcceptSave mode and the starting folder, and then goes straight to exec(). None of those arguments carries a file name, so the name field starts empty. The box already knows what the list holds, because kind_ is the current part kind, and that is enough to propose a sensible name.

I put the names in a small function beside the other file-local helpers and call selectFile() on the dialog before exec(). Passing the kind into listDialog() would also work, but that function serves opening as well, where a proposed name makes no sense because the file may not exist. Remembering the name of the last opened file would need new state in the class, and it could propose a resistor file for a capacitor list after the kind changes. The switch has no default label, so a compiler can warn when a new PartKind has no name of its own.

With a resistor list, the field is empty today and will hold "резисторы.txt". With a capacitor list it will hold "конденсаторы.txt" instead of nothing, and with coils "катушки.txt". The name is relative, so the dialog stays in the folder from listFolder(). It is only a proposal: the path is still taken from selectedFiles() after the dialog is accepted, so a name the user types replaces it, and cancelling still returns early. If the proposed file already exists, Qt's dialog asks before replacing it by default; it probably still does here, but I have to check that listDialog() does not switch that confirmation off.

A test should set each kind, enter one valid value, trigger saving and check the base name in the dialog's selectedFiles() before accepting. It should also choose a different name in the open dialog and check that the list is written there, and that no file appears under the proposed name.

@@ -71,6 +71,21 @@
 // "47e2". Equal values written with different digits would give different keys, which costs only a
 // rebuild.
 QString textKey(const Decimal& d) { return QString::fromStdString(d.digits) + u'e' + QString::number(d.exponent); }
+
+// The name a list is offered to be saved under. Each kind has its own, so that lists of different
+// kinds can lie in one folder without one being offered in place of another.
+QString listFileName(compose::PartKind kind)
+{
+    switch (kind) {
+    case compose::PartKind::Resistor:
+        break;
+    case compose::PartKind::Capacitor:
+        return u"конденсаторы.txt"_s;
+    case compose::PartKind::Coil:
+        return u"катушки.txt"_s;
+    }
+    return u"резисторы.txt"_s;
+}
 
 // The dialog belongs to `parent`, but callers delete it as soon as they are done, or each opening
 // would leave one more child behind.
@@ -324,6 +339,9 @@
         return;
     }
     QPointer<QFileDialog> dialog = listDialog(this, QFileDialog::AcceptSave, listFolder());
+    // Only a proposal, without a folder: the dialog stays in listFolder(), and the user may type
+    // another name.
+    dialog->selectFile(listFileName(kind_));
     const auto deleteDialog = qScopeGuard([&dialog] { delete dialog; });
     if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
         return;
